`ProtocolGuidOfName` answers `EFI_NOT_FOUND` both when no protocol has the given short name and when the names could not be read at all, so a user may be told that a valid name is wrong. `HandleLibraryOnUnload` reports success even when the database refuses to remove the string package. Please make both failures visible. A lookup should answer `EFI_NOT_READY` while the package is not registered, and `EFI_DEVICE_ERROR` when nothing matched but some name was unreadable. Unloading should finish its clean-up and return the removal's status. Successful lookups, NULL arguments and truly unknown names keep today's answers.

`ProtocolGuidOfName` fetches each row's short name from the string package through `FetchHiiString` and compares it with `Name`. The lambda folds three conditions into one BOOLEAN: the text was fetched, `Name` is not NULL, and the two texts are equal. A row whose text cannot be fetched therefore looks exactly like a row with a different name. When the walk ends without a match, the function returns `EFI_NOT_FOUND` whatever the reason was.

That answer is wrong in two situations. If the string package is not registered, `HandleParsingHiiHandle` is NULL, every fetch gives NULL, and every name in the table is reported as unknown. If the package is registered but one text cannot be fetched, for example because memory is short, only the name of that row becomes unknown. In both cases the caller blames the name that was typed, although the fault lies with the package or the memory.

The unload path loses a failure in a simpler way. `HandleLibraryOnUnload` calls `UnregisterHiiPackageList`, which returns an `EFI_STATUS`, and drops that value before returning a fixed `EFI_SUCCESS`. A package list that stays behind in the database after a refused removal leaves no trace for whoever called the destructor.

For the lookup I want the comparison of one row to have three outcomes instead of two: the same, different, or unreadable. A small `NAME_MATCH` enum and a helper, `MatchRowName`, express that. The helper also keeps the fetch, the comparison and the `PoolFree` together, so the lambda only has to remember whether any row was unreadable and tell `FirstRowWhere` whether to stop.

An unreadable row must not end the search. Today a match in a later row still succeeds even if an earlier text could not be fetched, and I want to keep that, because the caller gets a usable GUID. Only when the walk finishes without a match does the unreadable row matter. At that point the name may belong to that row, so `EFI_NOT_FOUND` would claim more than the code knows, and `EFI_DEVICE_ERROR` is the honest answer.

I choose `EFI_DEVICE_ERROR` because `HandleLibraryOnLoad` already uses it when the package cannot be registered, and that case also covers several causes at once. `EFI_OUT_OF_RESOURCES` would be a guess: `FetchHiiString` returns NULL for a missing package, a missing id and missing memory alike, and does not say which one it met. The unregistered package is the one cause that can be recognised for certain, from the NULL handle, so it gets its own status, `EFI_NOT_READY`, before any row is visited.

The order of the early checks matters. A NULL `Guid` still gives `EFI_INVALID_PARAMETER` first, and `*Guid` is still cleared before anything else can fail. A NULL `Name` gives `EFI_NOT_FOUND` today because the lambda never accepts it. I keep that status, but decide it before looking at the handle, so it does not turn into `EFI_NOT_READY` on an unregistered package. This also means that `MatchRowName` can rely on a real `Name`, which is important because `WideCompare` reads NULL as the empty text.

Take `u"LoadedImage"` while `HandleParsingHiiHandle` is NULL. Under the present code each fetched text is NULL, `same` is FALSE for every row, and the result is `EFI_NOT_FOUND`. Under the new code the result is `EFI_NOT_READY`. With the package registered and only the text of that row unreadable, the present code again says `EFI_NOT_FOUND`, while the new code finishes the walk and says `EFI_DEVICE_ERROR`. In all of these cases `*Guid` is NULL.

Now take `u"loadedimage"` with every text readable. The comparison is exact, so each row is different, `unreadable` stays FALSE, and the answer is `EFI_NOT_FOUND` both before and after. That is the case in which the status really means that the name is unknown.

On unload I return the status of `UnregisterHiiPackageList`, but I do not return early on failure. The handle is still set to NULL and `ForgetHandleNumbers` still runs, exactly as now, because the library is going away and keeping half of its state would help nobody. If no package was registered, there is nothing to remove and the result remains `EFI_SUCCESS`. Keeping the handle for a second attempt is an alternative, but a later load would overwrite it anyway.

The existing tests expect `EFI_SUCCESS` from an ordinary unload, `EFI_DEVICE_ERROR` from a load that cannot register, and `EFI_INVALID_PARAMETER` for a NULL `Guid`; none of these change. What still has to be checked is whether any command compares the lookup's result with `EFI_NOT_FOUND` itself instead of using `EFI_ERROR`, and what the code that calls the destructor does with an error status. The new values are all errors, so a caller that uses `EFI_ERROR` behaves as before.

New tests should pin down the lookup after an unload, which gives `EFI_NOT_READY`, and the lookup with one unreadable text. The latter gives `EFI_DEVICE_ERROR` for an unmatched name but still succeeds for a name in a readable row. A NULL `Name` should be tested both with and without the package. For the destructor, a database that refuses the removal should make its status come back, with `HandleParsingHiiHandle` NULL afterwards. I also describe the meaning of the statuses in comments in this source, since the distinction is only useful if the next reader knows about it.

@@ -1,5 +1,10 @@
 // The handle library's constructor and destructor, and the lookups between protocol GUIDs and
 // their short names.
+//
+// The short names are texts of the library's string package, so a lookup by name can fail in more
+// than one way. EFI_NOT_FOUND is kept for a name that no row has. Names that cannot be read are
+// EFI_NOT_READY while the package is not registered, and EFI_DEVICE_ERROR when the text of a row
+// cannot be fetched from it.
 #include "support/handle_parsing/protocol_names.h"
 
 #include "kit/hii/hii_registration.h"
@@ -20,6 +25,13 @@
 // The tables in search order; each walk stops at a table's end row.
 struct SEARCH_ORDER {
   const PROTOCOL_NAME_ROW* Tables[2];
+};
+
+// How a row's short name compares with a name that is looked up.
+enum class NAME_MATCH {
+  DIFFERENT,
+  SAME,
+  UNREADABLE,  // the row's text could not be fetched, so nothing is known
 };
 
 constexpr SEARCH_ORDER SearchOrder() {
@@ -45,6 +57,17 @@
   return nullptr;
 }
 
+// Compares Row's short name in Language with Name, which must not be NULL. A failed fetch does not
+// tell its cause (the package, the id or the memory), so every such failure is UNREADABLE.
+NAME_MATCH MatchRowName(const PROTOCOL_NAME_ROW& Row, const CHAR16* Name, const CHAR8* Language) {
+  CHAR16* text = FetchHiiString(HandleParsingHiiHandle, Row.NameId, Language);
+  if (text == nullptr) return NAME_MATCH::UNREADABLE;
+  // Short names are exact: "loadedimage" names nothing.
+  BOOLEAN same = WideCompare(text, Name) == 0;
+  PoolFree(text);
+  return same ? NAME_MATCH::SAME : NAME_MATCH::DIFFERENT;
+}
+
 // A driver name from one of the two component name protocols, which share their layout.
 template <typename PROTOCOL>
 const CHAR16* NameFromComponentName(EFI_HANDLE DriverHandle, const EFI_GUID& Guid,
@@ -61,6 +84,7 @@
 
 }  // namespace
 
+// After a failure the handle is NULL, and lookups by name answer EFI_NOT_READY.
 EFI_STATUS HandleLibraryOnLoad(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
   HandleParsingHiiHandle =
       RegisterHiiPackageList(HandleStringPackageGuid, ImageHandle, HandleStrings);
@@ -68,10 +92,12 @@
 }
 
 EFI_STATUS HandleLibraryOnUnload(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
-  if (HandleParsingHiiHandle != nullptr) UnregisterHiiPackageList(HandleParsingHiiHandle);
+  EFI_STATUS status = EFI_SUCCESS;
+  if (HandleParsingHiiHandle != nullptr) status = UnregisterHiiPackageList(HandleParsingHiiHandle);
+  // The library is going away, so a refused removal is reported but does not stop the clean-up.
   HandleParsingHiiHandle = nullptr;
   ForgetHandleNumbers();
-  return EFI_SUCCESS;
+  return status;
 }
 
 const PROTOCOL_NAME_ROW* FindProtocolRow(const EFI_GUID* Guid) {
@@ -92,18 +118,22 @@
   return describer != nullptr ? describer(Handle, Verbose) : nullptr;
 }
 
+// A row that cannot be read does not end the search: a match in a later row still succeeds.
 EFI_STATUS ProtocolGuidOfName(const CHAR16* Name, const CHAR8* Language, const EFI_GUID** Guid) {
   if (Guid == nullptr) return EFI_INVALID_PARAMETER;
   *Guid = nullptr;
+  // NULL is no row's name, whether or not the names can be read.
+  if (Name == nullptr) return EFI_NOT_FOUND;
+  if (HandleParsingHiiHandle == nullptr) return EFI_NOT_READY;
+  BOOLEAN unreadable = FALSE;
   const PROTOCOL_NAME_ROW* row =
-      FirstRowWhere([Name, Language](const PROTOCOL_NAME_ROW& candidate) {
-        CHAR16* text = FetchHiiString(HandleParsingHiiHandle, candidate.NameId, Language);
-        // Short names are exact: "loadedimage" names nothing.
-        BOOLEAN same = text != nullptr && Name != nullptr && WideCompare(text, Name) == 0;
-        PoolFree(text);
-        return same;
+      FirstRowWhere([Name, Language, &unreadable](const PROTOCOL_NAME_ROW& candidate) {
+        NAME_MATCH match = MatchRowName(candidate, Name, Language);
+        if (match == NAME_MATCH::UNREADABLE) unreadable = TRUE;
+        return match == NAME_MATCH::SAME;
       });
-  if (row == nullptr) return EFI_NOT_FOUND;
+  // Name may belong to a row that could not be read, so it is not called unknown then.
+  if (row == nullptr) return unreadable ? EFI_DEVICE_ERROR : EFI_NOT_FOUND;
   *Guid = row->Guid;
   return EFI_SUCCESS;
 }
